In the support dialog "Điều kiện biên", the user has to build each support by ticking the X, Y and rotation boxes one at a time, even for the commonest types. Offer the fixed, pinned and roller (Y only) supports by name, so that one press sets the three boxes accordingly. The boxes must stay editable afterwards, and nothing should be applied until the dialog is accepted.

The constructor of TFrmDKBien creates three check boxes, for X displacement, Y displacement and rotation about Z, and then goes straight to the accept and leave buttons. The dialog has no notion of a named support, so the user translates "Ngàm" or "Gối cố định" into individual restraints every time. The dialog is created anew for each showing, and the constructor ticks nothing, so a fixed support costs three ticks each time. A missed tick gives a different support without any warning.

I add a row of three buttons between the check boxes and the accept row: "Ngàm", "Gối cố định" and "Gối di động". Each button sets all three boxes, including the ones that it has to clear. If a preset only ticked boxes, pressing "Ngàm" and then "Gối cố định" would leave the rotation box ticked, and the result would still be a fixed support. The presets sit in a small constant table, kSupportPresets, so the captions and their restraints stand side by side and one loop builds the buttons.

One alternative is to have a preset stage its support code and close the dialog at once. I reject that because it would need a second route around the accept handler, and the user could not adjust the boxes first. Another alternative is to open the dialog with the last staged code already ticked. That changes the starting state for every existing user of the dialog, and it does not help when the next support is of another type. Buttons that only call setChecked leave the initial state alone, and the accept handler can keep reading the boxes as its input.

Two details need care. Push buttons in a QDialog are auto-default, so a focused preset would take Enter for itself; I call setAutoDefault(false) so that Enter still goes to the default button, "&Nhận". The presets are also created after the check boxes, which keeps CheckBox1 first in the tab order. The roller restrains Y only, which suits a horizontal beam; a roller that restrains X is still made by ticking its box by hand. No header change is needed, because the buttons are children of the dialog and can be found by their object names PresetFixed, PresetPinned and PresetRoller.

The model encodes a support as 100*X + 10*Y + R. Today, reaching 111 takes three ticks from a fresh dialog; with the new row, one press of "Ngàm" ticks all three boxes, and accepting should then stage 111. Pressing "Gối di động" after that clears X and rotation and leaves Y, which corresponds to 10. A test should click each button by object name and check all three boxes, starting once from empty boxes and once from fully ticked ones. It should also confirm that PendingSupportCode and SupportCodeCount do not change before acceptance.

@@ -26,6 +26,19 @@
   layout->addWidget(b);
   return b;
 }
+
+// The usual supports, each offered as a button that sets the three restraint boxes at once.
+struct SupportPreset {
+  const char *name;
+  const char *caption;
+  bool x, y, rotation;
+};
+
+constexpr SupportPreset kSupportPresets[] = {
+    {"PresetFixed", "Ngàm", true, true, true},
+    {"PresetPinned", "Gối cố định", true, true, false},
+    {"PresetRoller", "Gối di động", false, true, false},
+};
 
 // A code is listed once; code 0 (nothing ticked) is no entry. False when the
 // list is full (with the store's message).
@@ -80,6 +93,21 @@
   CheckBox1 = box(this, layout, "CheckBox1", "Chuyển vị theo phương X");
   CheckBox2 = box(this, layout, "CheckBox2", "Chuyển vị theo phương Y");
   CheckBox3 = box(this, layout, "CheckBox3", "Quay quanh trục Z");
+  // A preset sets every box, clearing those its support leaves free. It touches only the boxes:
+  // nothing reaches the model before "&Nhận".
+  auto *presets = new QHBoxLayout;
+  layout->addLayout(presets);
+  for (const SupportPreset &preset : kSupportPresets) {
+    auto *b = new QPushButton(qs(preset.caption), this);
+    b->setObjectName(QString::fromLatin1(preset.name));
+    b->setAutoDefault(false); // Enter stays with the dialog's default button
+    connect(b, &QPushButton::clicked, this, [this, preset] {
+      CheckBox1->setChecked(preset.x);
+      CheckBox2->setChecked(preset.y);
+      CheckBox3->setChecked(preset.rotation);
+    });
+    presets->addWidget(b);
+  }
   addDialogButtonRow(this, layout);
 }
 
